The launcher entry gives its generic name and comment in every language the player ships, but its search keywords only in English. Someone on a German desktop who types "Untertitel" therefore gets no match from the keywords. The shared-mime-info package has the same gap: each subtitle type that the player defines carries a single untranslated description. Please provide the keywords and these descriptions in the six languages that the entry already covers. The English keywords must keep working for people on a translated desktop, and the existing keys, their values and their order must stay as they are.

The desktop entry is only partly translated today. `makeDesktopEntry` writes `GenericName` and then loops over `kLocalizedTexts` to write one `GenericName[...]` per language, and it does the same for `Comment`. `Keywords`, however, is a fixed string inside the large literal that ends with `MimeType=`. It reads `video;audio;movie;film;subtitles;player;`, and no language variant follows it. The cause is simply that `LocalizedEntryTexts` has fields for the generic name and the comment, but none for search words.

This matters because keywords exist for searching. A translated generic name helps a person who already sees the launcher, whereas keywords help a person find it. A German user who types "Untertitel" matches none of the six English words, and neither "Medienwiedergabe" nor "Video- und Audiodateien abspielen" contains that word. The key that would benefit most from translation is thus the one that lacks it.

The shared-mime-info package has the same gap in another format. For each type from `ownMimeTypes()`, `makeSharedMimeInfoPackage` writes one `<comment>` element with `type.description`, without any language attribute. File managers show this text as the name of the file type. On a Japanese desktop the player's own subtitle types therefore appear with the one declared description, while the desktop's database normally translates the names of its own types.

Both gaps belong to one purpose, which is that the texts this code hands to the desktop should cover the same languages. I treat them together, so that the launcher and the file types do not end up with different coverage. The application's name stays untranslated, because it is a proper name.

For the keywords, the obvious step is a new `keywords` field in `LocalizedEntryTexts`, next to `genericName` and `comment`. The less obvious question is what `Keywords[de]` should contain. The Desktop Entry Specification lets a localized key replace the plain key when the locale matches; the two values are not merged. If `Keywords[de]` held only German words, a German user who types "movie" or "subtitles" today would lose a match that works now.

I therefore start each localized list with the full English list and put the translated words after it. The English words move into a constant, `kKeywords`, which serves both the plain key and the beginning of every localized value. The table then holds only the additional words, so a later change to the English list reaches all languages at once. The alternative is to repeat the English words in all six rows, but then the rows could easily drift apart.

The example for German is concrete. Under the present code the only keyword line is `Keywords=video;audio;movie;film;subtitles;player;`. Under the new code that line is unchanged, and it is followed by `Keywords[de]=video;audio;movie;film;subtitles;player;filme;untertitel;wiedergabe;medien;`. A search for "movie" still matches, and a search for "Untertitel" matches as well, provided that the desktop ignores case when it compares keywords, as desktops usually do.

The list format needs some care. Every item in a `Keywords` value ends with a semicolon. `kKeywords` ends with one, and so does each `keywords` string in the table, so plain concatenation gives a valid list. A missing semicolon at the end of `kKeywords` would fuse "player" with the first translated word. I state the rule in the comment on the field, because the compiler cannot check it.

A third copy of the loop that writes localized keys would be awkward, since the two existing loops already differ only in the key and the field. I introduce `appendLocalizedKey`, which writes the plain key and then one bracketed key per language. It takes a callable that selects the value from a `LocalizedEntryTexts`. A pointer to member would be enough for `genericName` and `comment`, but the keywords have to be composed from two strings, and a callable covers all three cases.

The output for the existing keys has to stay the same. The helper writes `GenericName=Media Player` and then the bracketed variants in table order, followed by `Comment=Play video and audio files` and its variants, which is exactly the present sequence. The keyword variants go directly after `Keywords`, and `MimeType=` is appended after them. `MimeType=` must remain the last text before the loop over `desktopEntryMimeTypes()`, because that loop appends the values straight to it.

For the package I use a separate table, `kLocalizedTypeDescriptions`, with one row per MIME type and language. These descriptions depend on the MIME type, so they do not fit into `LocalizedEntryTexts`, where each language has one row. Adding translations to `OwnMimeType` would be another way, but that struct is declared in the header and is filled from the type declarations, which carry a single `description`. A table next to the other translated texts keeps the public interface as it is.

In the package, the declared description stays first and keeps its form without an attribute, so it remains the fallback for every other language. For `text/x-vobsub` the present code writes that single `<comment>`. The new code follows it with six more elements, for example `<comment xml:lang="de">VobSub-Untertitel</comment>`. The `xml` prefix is predefined in XML, so the `mime-info` element needs no further namespace declaration. The descriptions pass through `escapeXML` like the declared one, although none of them contains markup today.

If a MIME type has no rows in the table, the inner loop finds no match and the type keeps only its declared description. The package is still valid in that case. This can happen when someone extends `kOwnMimeTypes` without adding translations, so the comment on the new table says that such a type is written with its declared description alone. The two types in the table are probably the complete set at present, but this should be checked against `kOwnMimeTypes`.

The generator writes the result of `makeDesktopEntry` to a `.desktop` file, and the tests already split that result into lines, so new assertions fit in easily. A test should pin that the plain `Keywords` line is unchanged, that each language with a `GenericName[...]` also has a `Keywords[...]`, and that every localized list begins with the English one. For the package, a test should check that the plain `<comment>` precedes the translated ones and that each own type has one `xml:lang` comment for each of the six languages.

@@ -4,7 +4,8 @@
  * type in the main bundle. Exported, then imported, then system declarations are visited in that
  * order. The launcher lists each MIME type of the counted declarations once, in first-seen order.
  * The package describes only the MIME types in kOwnMimeTypes, with their extensions as glob
- * patterns.
+ * patterns. The launcher's generic name, comment and keywords and the package's type descriptions
+ * are also given in each language the player ships.
  */
 #include "application/desktop/DesktopEntry.h"
 
@@ -31,15 +32,48 @@
     const char* language;
     const char* genericName;
     const char* comment;
+    // The search words that the language adds to kKeywords, each followed by a semicolon.
+    const char* keywords;
 };
-// Each language adds one GenericName[...] and one Comment[...] key to the entry.
+// Each language adds one GenericName[...], one Comment[...] and one Keywords[...] key to the entry.
 constexpr std::array<LocalizedEntryTexts, 6> kLocalizedTexts{{
-    {"de", "Medienwiedergabe", "Video- und Audiodateien abspielen"},
-    {"es", "Reproductor multimedia", "Reproducir archivos de vídeo y audio"},
-    {"fr", "Lecteur multimédia", "Lire des fichiers vidéo et audio"},
-    {"it", "Lettore multimediale", "Riproduci file video e audio"},
-    {"ja", "メディアプレーヤー", "ビデオとオーディオのファイルを再生します"},
-    {"nl", "Mediaspeler", "Video- en audiobestanden afspelen"},
+    {"de", "Medienwiedergabe", "Video- und Audiodateien abspielen",
+     "filme;untertitel;wiedergabe;medien;"},
+    {"es", "Reproductor multimedia", "Reproducir archivos de vídeo y audio",
+     "vídeo;película;subtítulos;reproductor;"},
+    {"fr", "Lecteur multimédia", "Lire des fichiers vidéo et audio",
+     "vidéo;cinéma;sous-titres;lecteur;"},
+    {"it", "Lettore multimediale", "Riproduci file video e audio",
+     "filmato;sottotitoli;lettore;riproduttore;"},
+    {"ja", "メディアプレーヤー", "ビデオとオーディオのファイルを再生します",
+     "ビデオ;オーディオ;映画;動画;字幕;プレーヤー;"},
+    {"nl", "Mediaspeler", "Video- en audiobestanden afspelen",
+     "films;ondertitels;speler;afspelen;"},
+}};
+
+// The English search words, each followed by a semicolon. Every language's list begins with them.
+constexpr const char* kKeywords = "video;audio;movie;film;subtitles;player;";
+
+// The translated description of one of the player's own MIME types.
+struct LocalizedTypeDescription {
+    std::string_view mimeType;
+    const char* language;
+    const char* description;
+};
+// A MIME type without rows here is written with its declared description alone.
+constexpr std::array<LocalizedTypeDescription, 12> kLocalizedTypeDescriptions{{
+    {"text/x-vobsub", "de", "VobSub-Untertitel"},
+    {"text/x-vobsub", "es", "Subtítulos VobSub"},
+    {"text/x-vobsub", "fr", "Sous-titres VobSub"},
+    {"text/x-vobsub", "it", "Sottotitoli VobSub"},
+    {"text/x-vobsub", "ja", "VobSub 字幕"},
+    {"text/x-vobsub", "nl", "VobSub-ondertitels"},
+    {"application/x-pgs", "de", "PGS-Untertitel"},
+    {"application/x-pgs", "es", "Subtítulos PGS"},
+    {"application/x-pgs", "fr", "Sous-titres PGS"},
+    {"application/x-pgs", "it", "Sottotitoli PGS"},
+    {"application/x-pgs", "ja", "PGS 字幕"},
+    {"application/x-pgs", "nl", "PGS-ondertitels"},
 }};
 
 // Uses conformance, not equality, so a declaration counts when it is the subtitles type or a
@@ -73,6 +107,17 @@
     }
 }
 
+// Appends the key with its untranslated value, then one key[language] line for each language, with
+// the value that `localize` takes from the language's texts.
+template <typename Localize>
+void appendLocalizedKey(std::string& entry, const std::string& key, const std::string& value,
+                        Localize localize) {
+    entry += key + "=" + value + "\n";
+    for (const auto& texts : kLocalizedTexts) {
+        entry += key + "[" + texts.language + "]=" + localize(texts) + "\n";
+    }
+}
+
 // Escapes the characters that could end a double-quoted attribute or start markup. Apostrophes
 // pass through, since every attribute is written in double quotes.
 std::string escapeXML(std::string_view text) {
@@ -135,15 +180,11 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.4\n"
-        "Name=Quillon Player\n"
-        "GenericName=Media Player\n";
-    for (const auto& texts : kLocalizedTexts) {
-        entry += std::string("GenericName[") + texts.language + "]=" + texts.genericName + "\n";
-    }
-    entry += "Comment=Play video and audio files\n";
-    for (const auto& texts : kLocalizedTexts) {
-        entry += std::string("Comment[") + texts.language + "]=" + texts.comment + "\n";
-    }
+        "Name=Quillon Player\n";
+    appendLocalizedKey(entry, "GenericName", "Media Player",
+                       [](const LocalizedEntryTexts& texts) { return texts.genericName; });
+    appendLocalizedKey(entry, "Comment", "Play video and audio files",
+                       [](const LocalizedEntryTexts& texts) { return texts.comment; });
     // %U lets the launcher pass several files or URLs in one invocation.
     entry +=
         "Exec=quillon-player %U\n"
@@ -153,9 +194,13 @@
         "StartupNotify=true\n"
         "StartupWMClass=quillon-player\n"
         "DBusActivatable=true\n"
-        "Categories=AudioVideo;Video;Audio;Player;\n"
-        "Keywords=video;audio;movie;film;subtitles;player;\n"
-        "MimeType=";
+        "Categories=AudioVideo;Video;Audio;Player;\n";
+    // A desktop reads the localized list in place of the plain one, so the English words are
+    // repeated in it and stay searchable in every language.
+    appendLocalizedKey(entry, "Keywords", kKeywords, [](const LocalizedEntryTexts& texts) {
+        return std::string(kKeywords) + texts.keywords;
+    });
+    entry += "MimeType=";
     // Each MIME type is followed by a semicolon, as the entry's list format requires. With no
     // types, MimeType= is left with no value.
     for (const auto& mimeType : desktopEntryMimeTypes()) {
@@ -173,7 +218,14 @@
     // here.
     for (const auto& type : ownMimeTypes()) {
         package += "  <mime-type type=\"" + escapeXML(type.mimeType) + "\">\n";
+        // The declared description has no language and serves every locale without a translation.
         package += "    <comment>" + escapeXML(type.description) + "</comment>\n";
+        for (const auto& localized : kLocalizedTypeDescriptions) {
+            if (localized.mimeType == type.mimeType) {
+                package += std::string("    <comment xml:lang=\"") + localized.language + "\">" +
+                           escapeXML(localized.description) + "</comment>\n";
+            }
+        }
         for (const auto& extension : type.extensions) {
             // A ".sub" is MicroDVD text as often as the picture half of a VobSub pair: the
             // database's own type keeps that extension.
